The error header tests do not cover a retrieval that fails after its work file has been written and closed. They also call do_problem_header only with a null header, so its normal result goes unchecked. Please cover both situations. The old header and page bytes must be gone, and do_problem_header must leave the failed header under the file's own name, because a stale page must not pass for a fresh one.

The do_problem_header call next to the INTERNAL ERROR check passes nullptr as header_rec. It therefore yields one line on standard error and says nothing about the header the function is meant to write. The site header interface describes do_problem_header as do_error_header without the rename, and that difference is what a caller relies on. If it started renaming, or stopped formatting its comment, this check would still pass.

The second gap concerns the state of the record. The interface says write_error_header turns curr_file into a file holding only an error header, without requiring an open stream. The neighbouring check that "page bytes" is gone probably covers a record that is already open, where truncation happens in place. When fp is null, the function has to open the file itself, most likely through open_file with a truncating mode. A wrong mode there would leave old bytes in the file, and only a file that already has content can reveal that.

I give both new tests the same starting point: a file on disk with a short header and page bytes, and a file_info_t that names it but has nothing open. For write_error_header, the old header says primary_hostname h and the new record says www.example.com with HDR_PRIMARY_HOSTNAME set. If the function appended, read_back would parse the old header and return "h", and the search for "page bytes" would succeed. With the file properly replaced, read_back returns "www.example.com" and update_status FAIL, the search gives npos, and fp is null again.

For do_problem_header I pass "%d of %d listings read" with 2 and 5, so the comment read back from the work file must be "2 of 5 listings read". Two arguments also show that the values arrive in order. I keep the count 3 and the suffix ".update", since do_error_header would combine them with the output name into out_3.update. The test requires that this file does not exist, which pins down the missing rename. The existing null header call gives only its INTERNAL ERROR line for the same count and suffix, so it cannot tell the two functions apart in this respect.

I keep these as separate tests instead of extending the existing ones, because the open or removed work file there would blur what is being checked. The notice that do_problem_header records about the site is left unasserted: the interface promises a notice but not its wording or stream, and guessing either would make the test brittle. No production code has to change, as both expectations follow from the documented behaviour. The helpers read_back, write_file, read_file and file_exists already provide what the tests need.

@@ -63,6 +63,26 @@
   EXPECT_EQ(std::string::npos, read_file(path).find("page bytes"));
 }
 
+// A record that only names its file, with no stream open, gets the same treatment: neither the old
+// header nor the page bytes survive.
+TEST(ErrorHeader, ReplacesTheContentsOfAFileThatIsNotOpen) {
+  scratch_dir dir;
+  const std::string path = dir.file("site.raw");
+  write_file(path, "@header_begin\nprimary_hostname h\n@header_end\nlots of page bytes\n");
+  file_info_t f{};
+  std::strcpy(f.filename, path.c_str());
+  f.offset = -1;
+  header_t h{};
+  std::strcpy(h.primary_hostname, "www.example.com");
+  h.header_flags = HDR_PRIMARY_HOSTNAME;
+  write_error_header(&f, &h);
+  EXPECT_EQ(nullptr, f.fp_or_dbm.fp);
+  const header_t back = read_back(path);
+  EXPECT_STREQ("www.example.com", back.primary_hostname);
+  EXPECT_EQ(FAIL, back.update_status);
+  EXPECT_EQ(std::string::npos, read_file(path).find("page bytes"));
+}
+
 // The comment is built printf-style from the trailing arguments. The work file is removed, and the
 // header lands in the output name plus "_", the number and the suffix, giving "out_3.update". A
 // warning naming the host and its access methods goes to stdout.
@@ -94,3 +114,25 @@
             "# INTERNAL ERROR: do_problem_header: argument header_rec to do_problem_header is a null pointer\n",
             err.text());
 }
+
+// do_problem_header formats the comment too, but the header stays in the work file: nothing
+// appears under the output name.
+TEST(ErrorHeader, DoProblemHeaderKeepsTheFileName) {
+  scratch_dir dir;
+  const std::string path = dir.file("work");
+  write_file(path, "@header_begin\nprimary_hostname h\n@header_end\nlots of page bytes\n");
+  file_info_t curr{};
+  std::strcpy(curr.filename, path.c_str());
+  curr.offset = -1;
+  file_info_t output{};
+  std::strcpy(output.filename, dir.file("out").c_str());
+  header_t h{};
+  std::strcpy(h.primary_hostname, "www.example.com");
+  std::strcpy(h.access_methods, "http");
+  do_problem_header(&curr, &output, 3, &h, ".update", "%d of %d listings read", 2, 5);
+  EXPECT_FALSE(file_exists(dir.file("out_3.update")));
+  const header_t back = read_back(path);
+  EXPECT_STREQ("2 of 5 listings read", back.comment);
+  EXPECT_EQ(FAIL, back.update_status);
+  EXPECT_EQ(std::string::npos, read_file(path).find("page bytes"));
+}
